Rendering a block of the digital oscillator overwrites the caller's settings: colour in the FM shapes, and any pitch outside 0..17920. A further block rendered without setting them again therefore sounds different. Both should read as the caller set them after each render.

`render` uses `colour` and `pitch` both as the caller's inputs and as the place where the shape function finds its converted values. For shapes 12 to 14, `colour` becomes the result of `fmRatioPitch`, and `pitch` is clamped to 0..`highestPitch` just before the shape runs. Neither is put back, so the next block starts from converted values. The comment in `fmRatioPitch` admits this and relies on the engine setting `colour` before every render. That is a fragile condition for a record whose fields are plain inputs.

Take an FM shape whose `colour` converts to 16384, which is unison in the ratio table. At present the second block treats 16384 as a knob position and interpolates from entry 64, whatever the caller's `colour` was. With the caller's value restored, the second block looks up the same position as the first and gets 16384 again. For `pitch` at -128, the first block is tuned for -128 and leaves `pitch` at 0. The next block then sees a pitch that differs from `tunedPitch` and retunes to 0, although nobody moved it. With -128 restored, `tunedPitch` still matches and the tuning stays put.

I save both values on entry and restore them after the shape function returns. Passing converted values separately would be cleaner, but the shape functions have no colour or pitch parameter, so that would change their shared signature. Clamping before the retune would stop the pitch drift too, but it would change the tuning of the first block, which deliberately follows the pitch as given. The shapes still read the converted `colour` and the clamped `pitch` during the block, so a caller that sets both before every render should get the same samples as today.

The visible difference is that code reading `colour` or `pitch` after `render` now finds what the caller set. A test should render two blocks without touching the fields, once with an FM shape and once with a negative pitch. It should check that both fields are unchanged and that `increment` and `period` match after each block.

@@ -64,9 +64,8 @@
     const int32_t c = std::clamp (colour, 0, 32767);
     const int32_t a = atlasFmRatioTable[(size_t) (c >> 8)];
     const int32_t b = atlasFmRatioTable[(size_t) (c >> 8) + 1];
-    // Interpolates between table entries c >> 8 and the next using the low 8 bits of c. Colour is
-    // overwritten on every block, but this does not compound because the engine sets colour again
-    // before each render.
+    // Interpolates between table entries c >> 8 and the next using the low 8 bits of c. The result
+    // stands in for colour during one block only: render puts the caller's colour back afterwards.
     return (int16_t) (a + (((b - a) * (c & 255)) >> 8));
 }
 
@@ -90,6 +89,11 @@
 
 void AtlasDigitalOscillator::render (const uint8_t* sync, int16_t* block, int size, uint32_t& random) noexcept
 {
+    // Shapes read colour and pitch from the oscillator, so both may hold converted values while the
+    // block renders. The caller's values return at the end, ready for the next block.
+    const int16_t givenColour = colour;
+    const int16_t givenPitch = pitch;
+
     if (shape >= firstFmShape && shape <= lastFmShape)
         colour = fmRatioPitch (colour);
 
@@ -107,11 +111,15 @@
         tuned = true;
     }
     // The clamp comes after the retune, so increment and period follow the pitch as given. Shapes
-    // read the clamped value.
+    // read the clamped value, for this block only: left in place, it would differ from tunedPitch
+    // and retune the next block.
     pitch = (int16_t) std::clamp<int32_t> (pitch, 0, highestPitch);
 
     const auto render = shape >= 0 && shape < builtShapes ? shapeTable[shape] : renderSilence;
     render (*this, sync, block, size, random);
+
+    colour = givenColour;
+    pitch = givenPitch;
 }
 
 namespace atlas
